The control chart's statistics text does not say when the limits rest on fewer points than the chosen basis count, so limits that will still move look final. Users should be told that such limits are preliminary, with the points used and the points chosen.

When the control analysis has limits, updateStats reports them in the same form however many points they rest on. The text does give the number of basis points, as in "Границы по 5 точкам", but it never compares that number with settings_.basisCount. AnalyseControl takes the first basisCount values, or all of them when there are fewer. Until the basis fills up, each new matching row therefore joins it and can shift the mean and the limits. An operator reading the text cannot tell this state from a finished basis, although a point within the limits today may lie outside them tomorrow.

I add a separate line after the existing ones, shown only when control_.hasLimits is true and control_.basis.count is less than the chosen count. The condition goes into a small helper, limitsPreliminary, in the unnamed namespace, where its comment can explain the zero case. I could put the remark inside the limits sentence instead, but the chart window's tests look for pieces of that text, and a line of its own leaves its wording alone. Because StatsText returns the label's text, the remark probably also appears in saved and printed charts, which are rendered with StatsText.

With five values and a basis count of 20, the text now ends with the limits line. After the change one more line follows: "Границы предварительные: базовых точек 5 из 20, с новыми точками они ещё могут измениться." With seven values and a basis count of 5, basis.count is 5, the comparison 5 < 5 is false, and the text stays as it is.

A basis count of 0 means that all values are used by choice, so no basis is missing points, and the comparison is false without a special check. With a single value there are no limits, and "Для границ нужны хотя бы две точки." remains the only remark about them. A test should pin down the remark for a short basis, and its absence when the basis is exactly full, when the count is 0 and when there are no limits.

@@ -17,6 +17,13 @@
 
 // An overlay series whose legend entry stays hidden (the second line of a pair of limits).
 const char* const kNoLegendProperty = "chartNoLegend";
+
+// True while the limits rest on fewer values than the basis asks for, so that new rows can still
+// move them. A basis count of 0 takes all the values by choice, and no count is below it.
+bool limitsPreliminary(const ControlAnalysis& control, int basisCount)
+{
+    return control.hasLimits && control.basis.count < basisCount;
+}
 
 }  // namespace
 
@@ -161,6 +168,12 @@
                                   QString::number(std::count(control_.inRun.begin(), control_.inRun.end(), true)));
             else
                 parts << QStringLiteral("Для границ нужны хотя бы две точки.");
+            // A line of its own, so that the line with the limits reads the same for a full basis
+            // and for one that is still filling up.
+            if (limitsPreliminary(control_, settings_.basisCount))
+                parts << QStringLiteral("Границы предварительные: базовых точек %1 из %2, "
+                                        "с новыми точками они ещё могут измениться.")
+                             .arg(QString::number(control_.basis.count), QString::number(settings_.basisCount));
         }
     } else {
         // Outside control mode there is one line for each column of the model, in the model's
